When sending feedback fails because the server cannot be reached, the request times out or the server is briefly unavailable, the learner sees only a short message that soon disappears. They then have to find the send button again, although nothing is wrong with what they wrote. In these cases the message should also let the learner send the form again directly. Failures that the same form would probably meet again should be shown as they are today. Using the offer after the page has closed, or after another send has started, must not post anything.

When the request fails, `post` calls `showPage(result.error)` and ends. `showPage` takes an optional action as its second argument. A page message without one hides after the usual 4 seconds, and a page message with one shows a "Here" button and stays until it is pressed or dismissed. The failure branch passes no action, so a dropped connection gives the learner a sentence that asks them to try again but offers no way to do so.

The need is limited to failures that have nothing to do with the form. `ServerResult` carries `status`, which is 0 when no answer arrived, and that covers a failed connection and a time-out. I add 502, 503 and 504 to that group, because they are the standard statuses by which a gateway or server says it cannot serve the request at the moment. With any other status the server has given its verdict on this request, and sending the same form again would most likely bring the same one.

Take an offline learner whose comment is "Hello". The result has status 0 and, for a failed connection, the error "Unable to connect. Please check your connection and try again." At present that sentence appears alone and goes away. With the change, the same sentence appears with the action, and pressing it calls `send()`. If the server answers with status 422 and a message of its own, `isPassing` returns false, the action stays an empty `std::function`, and `showPage` receives what its default argument gives it now.

I leave the error text alone. The two sentences for a missing answer already end by asking the learner to try again, so the "Here" button reads naturally after them. Rewording them here would also make this form describe a connection failure differently from other pages that probably show the same sentences.

The action could either repeat the category and comment that failed or send whatever the form holds when it is pressed. I choose the second. The message stays up, so the learner may correct the comment before pressing, and posting the older text would then contradict what is on the screen. Going through `send()` also means that the `_sending` guard and the comment check apply to the action exactly as they do to the button. If the comment has been emptied in the meantime, the learner gets the usual invalid-form message and no request starts.

Because the message has no time limit, the action can outlive the page that asked for it. `MessageService` keeps the callback, so capturing a raw `this` would leave a dangling pointer once the controller is destroyed. I capture a `QPointer` and do nothing when it is null. `OwnerGone` does not help here: it ends a coroutine that is still waiting for its request, whereas this callback runs after the coroutine has finished.

There is a less obvious case. The learner can ignore the message, press the form's own button and succeed, and then press "Here" while the page is still closing. The controller is still alive and `_sending` is false again, so the null check and the guard in `send()` would both let a second copy of the feedback through. The same can happen when two failed sends have each left an offer behind. An offer therefore has to expire as soon as another send starts, whatever the result of that send, because the newer send reports its own outcome.

`sendingChanged` already marks that moment, so I let it set a shared `outdated` flag that the action reads. A counter in the controller would do the same job, but it would need a new member in the class for something that only this message uses. The connection is single-shot, so repeated failures do not pile up handlers, and it goes away with the controller. The order in `post` matters: the offer has to be made after `_sending` has dropped and that signal has been emitted, otherwise the failed send would invalidate its own offer. The failure branch already comes after that emit, and I leave a comment there so that nobody moves it.

One cost remains. Snack bars are shown one at a time, so if the learner uses the button while an offer is up, the next message probably waits until the offer is dismissed. I accept that, because the offer can be dismissed at any time and appears only after a passing failure. A time-out also does not prove that the server missed the request, so sending again can create a duplicate, but pressing the button again carries the same risk today.

A test should let a send fail without an answer, check that the last message still has the same text and now has an action, then make the server available, run the action by the message's id and expect one post with the form's current comment. It should also run an old action after a later send has succeeded, and another after the controller is destroyed, and expect no request from either. Finally, an answer with status 422 should still give a message without an action, while 503 should give one with it.

@@ -1,7 +1,9 @@
 /*
  * Holds the feedback form and posts it to the server. A send first checks the comment, then starts
  * the request and raises a flag that makes further sends do nothing until the answer is in. The
- * outcome is shown as a page message, and the sent signal follows only on success.
+ * outcome is shown as a page message, and the sent signal follows only on success. The message of a
+ * failure that may soon pass (no connection, a time-out, a server that is briefly unavailable) also
+ * has an action that sends the form again.
  */
 #include "feedback_controller.h"
 
@@ -13,7 +15,11 @@
 #include "model/learner/user.h"
 #include "support/async.h"
 
+#include <QPointer>
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <memory>
 
 FeedbackController::FeedbackController(QObject *parent)
     : QObject(parent)
@@ -45,6 +51,8 @@
 
 void FeedbackController::send()
 {
+    // The action of a failed send's message comes through here as well, so it is held back and
+    // checked just like the button.
     if (_sending)
         return;
     // Only an empty comment fails: one of blanks is sent as typed.
@@ -57,6 +65,40 @@
     }
     spawn(post(_category, _comment));
 }
+
+namespace {
+
+// Whether the failure lies on the way to the server and not in the form, so that the same form may
+// well be accepted a little later.
+bool isPassing(const ServerResult<Json> &result)
+{
+    switch (result.status) {
+    case 0: // no answer: no connection, or a time-out
+    case 502: // a gateway got no proper answer from the server
+    case 503: // the server takes no requests for the moment
+    case 504: // a gateway waited too long for the server
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action of a failed send's message: sends the form as it stands when the action is pressed.
+// The message stays up until the learner acts on it, so by then the page may be gone or another
+// send may have started; in both cases the action does nothing.
+std::function<void()> sendAgainAction(FeedbackController *form)
+{
+    const auto outdated = std::make_shared<bool>(false);
+    QObject::connect(
+        form, &FeedbackController::sendingChanged, form, [outdated] { *outdated = true; },
+        Qt::SingleShotConnection);
+    return [guard = QPointer<FeedbackController>(form), outdated] {
+        if (guard && !*outdated)
+            guard->send();
+    };
+}
+
+} // namespace
 
 // Both texts are taken by value, so they belong to the coroutine and not to form fields that may
 // change while it waits.
@@ -82,7 +124,11 @@
     _sending = false;
     emit sendingChanged();
     if (!result.ok()) {
-        MessageService::instance().showPage(result.error);
+        // Made only after the signal above, which would otherwise outdate the action at once.
+        std::function<void()> again;
+        if (isPassing(result))
+            again = sendAgainAction(this);
+        MessageService::instance().showPage(result.error, std::move(again));
         co_return;
     }
     MessageService::instance().showPage(result.response->message);
